After a successful decode, Decompress keeps the storage of whatever vector the caller passed as output, whatever its size. One decode into a vector that once held a large file leaves that memory in the codec's reusable state, and a later decode can hand it to an unrelated caller along with a tiny block. Storage far beyond what a block needs should be freed when the call ends. Decoded bytes, lengths and ordinary vector reuse must stay as they are.

On success Decompress hands over its result with output.swap(buffer). That avoids a copy, but it also moves the caller's old storage into buffer. The buffer belongs to a State that later calls borrow again, so whatever arrives there outlives the call. The existing comment describes the good case, a caller that decodes into the same vector repeatedly and so passes useful storage back and forth. Nothing at the swap looks at how large the incoming storage is.

Suppose output has a capacity of 50,000,000 bytes from earlier use and the body decodes to 32 bytes. With the present lines the caller receives the 32 bytes, and buffer ends the call with a capacity of 50,000,000. Resizing a vector downwards does not release storage, so the next decode that borrows this State swaps the same 50,000,000 bytes of capacity into its own caller's vector, even if that vector was empty. With the new lines the first caller still receives its 32 bytes, but buffer ends the call empty, because 50,000,000 is above KeptStorage. If the capacity of output is 65567 instead, buffer keeps it in both versions.

The limit needs some care. A block holds at most 65535 bytes and CopySlack is 32, so one call needs at most 65567 bytes. Using that number directly would be too tight: a vector that has to grow commonly doubles its storage, so a buffer grown in steps by the codec itself can legitimately exceed it. Freeing such storage would cost an allocation on the next call for no gain. Twice the need, 131134 bytes, covers that growth and is still a small fixed bound. The comparison is strict, so a capacity of exactly 131134 is kept.

I considered copying the bytes into output instead of swapping, which would leave the caller's storage with the caller, but it would add a copy to each decode just to handle a rare case. Calling clear or resize on buffer does not help, since both leave the capacity alone, and shrink_to_fit is only a request. Swapping with an empty temporary releases the storage at the end of that statement, and it allocates nothing. The check belongs after the swap, because only then does buffer hold foreign storage. The DamagedBlock throw comes before the swap, so a damaged block never brings the caller's storage into buffer, and output stays untouched there.

One effect is noticeable to a caller: someone who decodes twice into the same oversized vector no longer gets the large storage back on the second call. The contents, outLen and the returned PackPos do not depend on capacity. A test can decode into a vector with 50,000,000 bytes reserved, then into a fresh vector, and require that the second vector's capacity is at most 131134. On a single thread the second call probably borrows the same State, which is what makes the check meaningful. The test should also compare the decoded bytes and outLen of both calls.

@@ -55,6 +55,13 @@
 constexpr std::uint32_t WidestCopy = 32;                        // most bytes CopyMatch stores for one match
 constexpr std::uint32_t LiteralRead = 8;                        // bytes one literal run loads and stores
 
+// The most storage the decoder's buffer keeps from one call to the next.
+// A block holds at most 65535 bytes, so a call needs at most 65567 with the
+// slack; a vector that grows commonly doubles, so storage made by the
+// decoder itself may be up to twice that, 131134 bytes, and is worth
+// keeping.  Anything larger came in with a caller's vector.
+constexpr std::size_t KeptStorage = 2 * std::size_t{lzss::MaxRawSize + CopySlack};
+
 // A group starts on the fast path only with GroupOutput bytes of output
 // left, so every match of it ends within the size; CopyMatch's stores run
 // at most WidestCopy - MinMatch = 29 bytes past a match, into the slack.
@@ -269,10 +276,19 @@
     if (cut)
         throw lzss::DamagedBlock();
 
-    // The bytes go to the caller without a copy; the buffer keeps the
-    // caller's old storage, which a caller that decodes into the same
-    // vector again hands back with room to spare.
+    // The bytes go to the caller without a copy; the buffer gets the
+    // caller's old storage, so that a caller that decodes into the same
+    // vector again finds room to spare.
     outLen = RawSize;
     output.swap(buffer);
+
+    // That storage may be of any size: the caller's vector may have held a
+    // whole file before.  The buffer outlives this call, and a later one
+    // would pass the storage on to its own caller, so what is larger than
+    // any block can use is freed here.  The swap with an empty vector is
+    // what frees it: clear and resize leave the capacity as it is, and
+    // shrink_to_fit is only a request.
+    if (buffer.capacity() > KeptStorage)
+        massiv().swap(buffer);
     return PackPos;
 }
